The copy-format tests only look at Copy after one pick of one swatch. A program that kept the first pick's formatted text and handed it out again later would pass them. The test for Copy before any pick has a similar hole: it shows that the clipboard stays untouched, but not that the same button in the same run writes once there is a colour. Please cover both: after a second pick of a different colour, Copy must put that new colour's css-rgb text on the clipboard, and after the silent press a pick must make Copy work.

The parameterised test checks the fields against ValuesOf(0x00C89632), writes "untouched" to the clipboard, presses Copy and waits up to five seconds for the text of its row. That pins down what each format makes of one colour. It says nothing about a colour that changes while the program runs, because the test ends after that one comparison.

The gap matters because formatted text is an obvious thing to keep around. Suppose the program built the string at the first pick and never rebuilt it, or took only some of the channels from the newer pick. With the swatch (red 50, green 150, blue 200) a css-rgb run would still put "rgb(50, 150, 200)" on the clipboard, and the present check would pass. Only a second pick in the same run can tell the right behaviour from the stale one.

The test that copies before any pick has a related weakness. It presses the button, checks that the clipboard sequence number holds for 500 ms, and reads "untouched" at the end. All of that would also hold if Copy did nothing for the whole run. Picking the swatch afterwards and expecting "#3296C8" in that same session shows that the silence comes from having no colour yet, since this session runs with css-hex.

For the second pick I need a pixel that differs from the swatch in a useful way. I could write down another coordinate with a literal colour, but I would be guessing at what the card shows there. CardColor already answers for any point, so OtherColourPoint searches with it, starting at kSwatchPoint and going right and down within the primary screen. It asks that red, green and blue all differ from the swatch, so that a single channel left over from the first pick shows up in the comparison.

Two made-up values show the rule. A pixel of 0x00C81414 has the swatch's blue, so the exclusive or with 0x00C89632 is zero in the blue byte and the search moves on. A pixel of 0x000A6414 differs in every byte and is accepted. Its channels are 20, 100 and 10, so Copy has to give "rgb(20, 100, 10)", while a stale program would still give "rgb(50, 150, 200)" and fail. At present neither pixel is ever picked, so both programs pass.

If the card had no such pixel in that region, the search returns nothing and the test stops at an assertion with a message, before any program is started. I prefer that to a quiet skip, because a skipped test would bring the gap back unnoticed. I expect the search to succeed, since the card probably varies a good deal over that area, but that assumption is worth checking when the test first runs.

I use css-rgb for the second pick and not the whole table. The table already settles the spelling of each format, and the question here is whether the text follows the pick. css-rgb is made of plain decimal channels, so the expected string comes straight from the first three entries of ValuesOf. An expectation for hsl or hsv on an arbitrary colour would bring in a rounding rule that the test would have to copy from the program, and a failure would then be hard to read. Going through every format would also cost a second pick per row for little more certainty.

The new test also compares the six fields with ValuesOf for the second pixel before it presses Copy. If the pick itself goes wrong, the field comparison fails and points there. If the fields are right and only the clipboard is wrong, the fault lies in the copied text. Because the expected values come from the same CardColor call, the fields and the clipboard are held to one colour.

Three tests now need the same sequence of writing something else, pressing Copy and waiting for a text, so I move it into ExpectCopyPuts and let the parameterised test call it as well. The checks stay as strict as they are: the clipboard write is still asserted, the wait is still five seconds and expected to succeed, and the final comparison still goes through Narrow so that a failure prints readable text. Writing "untouched" before every press matters for the second pick too, because the text that is found can then only have arrived after that write.

ExpectCopyPuts returns void, so a failed assertion inside it ends only the helper and the calling test goes on. That is harmless here: the failure is recorded, and the steps that follow are either the end of the test or a fresh pick guarded by its own assertions. Session offers EnterPickMode and ClickPick, and the latter returns true only once the main window is back, so a second round in one session needs nothing new. The opening comment should also say that the file now covers Copy before any pick and after a second one.

@@ -1,5 +1,6 @@
 // Copy with a format of the INI file: one row per preset, a template of
-// its own, and a template that does not parse (the two standard lines).
+// its own, and a template that does not parse (the two standard lines);
+// then Copy before any pick, and after a second one.
 #include "pick_session.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 // A swatch of the card: red 50, green 150, blue 200 (#3296C8).
 constexpr POINT kSwatchPoint{650, 410};
+
+// A pixel right of or below that point whose red, green and blue all differ
+// from the swatch's: nothing left over from a first pick can pass for it.
+std::optional<POINT> OtherColourPoint() {
+    const auto swatch = colorcard::CardColor(kSeed, 0, kSwatchPoint.x, kSwatchPoint.y);
+    const int right = ::GetSystemMetrics(SM_CXSCREEN), bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    for (int y = kSwatchPoint.y; y < bottom; ++y)
+        for (int x = kSwatchPoint.x; x < right; ++x) {
+            const auto diff = swatch ^ colorcard::CardColor(kSeed, 0, x, y);
+            if ((diff & 0xFF) && (diff & 0xFF00) && (diff & 0xFF0000))
+                return POINT{x, y};
+        }
+    return std::nullopt;
+}
 
 struct CopyRow {
     const char* format;
@@ -38,6 +53,20 @@
 
 class CopyFormat : public testing::TestWithParam<CopyRow> {};
 
+// Copy, over a clipboard that holds something else, puts `want` there.
+void ExpectCopyPuts(Session& s, const std::wstring& want) {
+    ASSERT_TRUE(WriteClipboardText(L"untouched"));
+    s.ClickCopy();
+    std::wstring got;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            got = ReadClipboardText().value_or(L"");
+            return got == want;
+        },
+        5s));
+    EXPECT_EQ(Narrow(got), Narrow(want));
+}
+
 } // namespace
 
 TEST_P(CopyFormat, CopyPutsTheFormattedText) {
@@ -50,16 +79,7 @@
     // The fields are as ever.
     EXPECT_EQ(s.Read(), ValuesOf(0x00C89632)) << Show(s.Read());
 
-    ASSERT_TRUE(WriteClipboardText(L"untouched"));
-    s.ClickCopy();
-    std::wstring got;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            got = ReadClipboardText().value_or(L"");
-            return got == row.clipboard;
-        },
-        5s));
-    EXPECT_EQ(Narrow(got), Narrow(row.clipboard));
+    ExpectCopyPuts(s, row.clipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetsAndTemplates, CopyFormat, testing::ValuesIn(kRows),
@@ -69,6 +89,23 @@
                                  n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return std::to_string(param.index) + "_" + n;
                          });
+
+// The text is that of the last pick, not of the first.
+TEST(CopyFormatAfterASecondPick, PutsTheTextOfTheNewColour) {
+    const auto other = OtherColourPoint();
+    ASSERT_TRUE(other) << "the card has no pixel that differs in every channel";
+    Session s("[Setting]\r\nMon=0\r\nCopyFormat=css-rgb\r\n");
+    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(s.EnterPickMode(std::nullopt, false));
+    ASSERT_TRUE(s.ClickPick(kSwatchPoint));
+    ExpectCopyPuts(s, L"rgb(50, 150, 200)");
+
+    ASSERT_TRUE(s.EnterPickMode(std::nullopt, false));
+    ASSERT_TRUE(s.ClickPick(*other));
+    const Values v = ValuesOf(colorcard::CardColor(kSeed, 0, other->x, other->y));
+    EXPECT_EQ(s.Read(), v) << Show(s.Read());
+    ExpectCopyPuts(s, L"rgb(" + v[0] + L", " + v[1] + L", " + v[2] + L")");
+}
 
 TEST(CopyFormatBeforeAPick, LeavesTheClipboardAlone) {
     Session s("[Setting]\r\nMon=0\r\nCopyFormat=css-hex\r\n");
@@ -90,4 +127,8 @@
     EXPECT_TRUE(HoldsFor([&] { return ::GetClipboardSequenceNumber() == changes; }, 500ms))
         << "the clipboard was changed";
     EXPECT_EQ(ReadClipboardText().value_or(L""), L"untouched");
+    // Only the colour was missing: after a pick the same button writes.
+    ASSERT_TRUE(s.EnterPickMode(std::nullopt, false));
+    ASSERT_TRUE(s.ClickPick(kSwatchPoint));
+    ExpectCopyPuts(s, L"#3296C8");
 }
